Filling the demo for the first time defines each saved view's server view twice: a throwaway version is created and then replaced at once. Each view should be defined a single time, whether the fill is first or repeated, because view definitions are costly statements. The resulting views must stay the same.

At its end, guarda queues two statements per view. The first creates a placeholder with SELECT 1 AS X when OBJECT_ID finds no view, and the second always runs ALTER VIEW with the real cuerpo. On a first fill the placeholder is therefore compiled and written to the catalogue only to be replaced by the next statement. On a repeated fill the first statement does nothing, yet it still has to be sent and evaluated. Creating the demo database is probably the most common use of this code, and that is the case that pays for both definitions.

I make the existing OBJECT_ID test choose between the two real definitions: CREATE VIEW with cuerpo when the view is missing, ALTER VIEW with the same cuerpo otherwise. Dropping the view and creating it again would also be simple, but a repeated fill would then do a drop and a definition and lose any permissions granted on the view. CREATE OR ALTER would be shorter, but older SQL Server versions reject it. The definition text now appears twice in one statement, a small cost next to a saved view definition. Both copies come from one string, so they cannot differ.

For "Vencidos" on an empty database, the present lines run CREATE VIEW [dbo].[VTP_pagos_PLAN_PAGOS_Vencidos] AS SELECT 1 AS X and then ALTER VIEW with the query. The new statement runs one CREATE VIEW with the query. When the view already exists, both forms run one ALTER VIEW, but the new form needs one statement instead of two. Each definition keeps its own EXEC, since both must come first in their batch, and q still doubles any apostrophes in cuerpo.

The source view now has to exist for the CREATE as well as for the ALTER, so the comment above fillDemoVistas must name both. A test should fill an empty database, fill it again, and check that each server view returns the columns of its query both times. It should run on the embedded engine too, because I still have to check that its T-SQL adapter accepts an ELSE between two EXEC calls. It probably does, since it is already given IF with EXEC.

@@ -57,13 +57,14 @@
     // server view.
     const QString n = QStringLiteral("[VTP_") + p + u'_' + QString(vista).remove(u' ') + u']';
     // SQL Server wants CREATE VIEW and ALTER VIEW first in their batch, hence the EXEC around
-    // each. A placeholder view is created when none exists, so the ALTER that follows works on
-    // both a first and a repeated fill.
-    s << QStringLiteral("IF OBJECT_ID(N'dbo.") + n +
-             QStringLiteral("','V') IS NULL EXEC(N'CREATE VIEW [dbo].") + n +
-             QStringLiteral(" AS SELECT 1 AS X')")
-      << QStringLiteral("EXEC(N") +
-             q(QStringLiteral("ALTER VIEW [dbo].") + n + QStringLiteral(" AS ") + cuerpo) + u')';
+    // each. OBJECT_ID picks the one that applies, so a first and a repeated fill both define the
+    // view once.
+    const QString definicion = QStringLiteral(" VIEW [dbo].") + n + QStringLiteral(" AS ") + cuerpo;
+    auto define = [&](const QString& verbo) -> QString {
+        return QStringLiteral("EXEC(N") + q(verbo + definicion) + u')';
+    };
+    s << QStringLiteral("IF OBJECT_ID(N'dbo.") + n + QStringLiteral("','V') IS NULL ") +
+             define(QStringLiteral("CREATE")) + QStringLiteral(" ELSE ") + define(QStringLiteral("ALTER"));
     return s;
 }
 
@@ -86,8 +87,8 @@
 
 } // namespace
 
-// The source view has to come before the calls to guarda, because ALTER VIEW fails on a source
-// that doesn't exist.
+// The source view has to come before the calls to guarda, because CREATE VIEW and ALTER VIEW both
+// fail on a source that doesn't exist.
 bool fillDemoVistas(db::Connection& connection, QString* error) {
     const QString origen = QString::fromLatin1(kOrigenPlanilla);
     const QString a = QStringLiteral("@A") + origen + kCrLf;
